The benchmark that compares the window's read with the read without a window spells out the same set of results twice, once for wall time and once for processor time, and recalculates medians for the ratios. State that comparison once so the two sets cannot drift apart. Reported names and values must stay the same.

The benchmark reports two groups of three counters. The wall-time group is `window_s`, `viewless_s` and `ratio`; the processor-time group is the same three names with `ui_cpu_` in front. Each group is written out by hand, and each ratio calls `Median` again on vectors whose medians were computed just above. Nothing ties a ratio to the two medians reported beside it: a slip such as dividing `Median(windowThread)` by `Median(alone)` would compile and still give a believable number. A change in how the comparison is reported also has to be made in both groups.

The groups differ only in the name prefix and in the two vectors they read, so I want one function that takes those and sets all three counters. It computes each median once and divides the same two values it has just reported. Local variables for the four medians would avoid the second `Median` calls, but would leave six assignments and the chance of crossing the groups. Passing three full counter names per call would keep them easy to search for, but would bring back most of the repetition; a comment that spells out the prefixed form is enough.

Suppose the wall-time medians are 2.4 s in the window and 2.0 s without it. The present lines report 2.4, 2.0 and 2.4 / 2.0 = 1.2, calling `Median` four times. The new function reports the same three values from two calls. With processor-time medians of 1.5 and 1.2, the prefix `ui_cpu_` gives `ui_cpu_window_s` 1.5, `ui_cpu_viewless_s` 1.2 and `ui_cpu_ratio` 1.25, as now. For an empty vector `Median` returns 0, so the division behaves as it does today, and I add no special case for it.

The exact counter names matter most, because scripts that read the benchmark's output probably look them up. The wall-time group therefore passes an empty prefix, and the underscore belongs to the `ui_cpu_` prefix itself. The library keeps `state.counters` as a map keyed by name, so building the key from a `std::string` works and the order of assignment does not matter. A check should confirm that all six names still appear and that each ratio equals the quotient of its own two medians.

@@ -91,6 +91,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reports the median times of the reads in the window and without one, and the
+// window's over the other: window_s, viewless_s and ratio, after the prefix.
+void SetMedianCounters(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& window, const std::vector<double>& viewless) {
+    const double windowMedian = Median(window);
+    const double viewlessMedian = Median(viewless);
+    state.counters[prefix + "window_s"] = windowMedian;
+    state.counters[prefix + "viewless_s"] = viewlessMedian;
+    state.counters[prefix + "ratio"] = windowMedian / viewlessMedian;
+}
+
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
@@ -254,12 +265,8 @@
         state.SkipWithError("the window did not read the whole tree");
     }
     state.counters["dirs"] = program.Directories();
-    state.counters["window_s"] = Median(window);
-    state.counters["viewless_s"] = Median(alone);
-    state.counters["ratio"] = Median(window) / Median(alone);
-    state.counters["ui_cpu_window_s"] = Median(windowThread);
-    state.counters["ui_cpu_viewless_s"] = Median(aloneThread);
-    state.counters["ui_cpu_ratio"] = Median(windowThread) / Median(aloneThread);
+    SetMedianCounters(state, "", window, alone);
+    SetMedianCounters(state, "ui_cpu_", windowThread, aloneThread);
     state.counters["longest_pause_ms"] =
         std::chrono::duration<double, std::milli>(longestPause).count();
     state.counters["pumps"] = static_cast<double>(pumpsPerRead);
